Unsupported firmware can currently be allowed only through the shared force flag, which covers the FPGAs of all devices at once. Someone testing new firmware on one device therefore also accepts unsupported firmware on the others.

Please let an administrator allow it for chosen devices through the environment variable `XDEV_FORCE_FPGA_DEVICES`. It holds full 32-bit device ids in hexadecimal, with or without `0x`, separated by commas or spaces. An entry that is not such a number is ignored. A device allowed this way gets the same result and user message as with the flag. Without the variable, behaviour stays as it is.

The last decision in `IsSupported` is the force step. If `m_sbForceFpgaSupport` is set and the result so far is unsupported, the function writes a user message and turns the result into TRUE. The condition looks only at the flag and at `bIsSupported`, never at which device is being checked. The flag is shared, so it answers for every FPGA in the process.

That is too coarse for its likely use. Suppose a machine has one FPGA with id 0xc3e70009 that runs a trial firmware, and another with id 0xc3e70010 whose firmware is also unsupported, but by accident. With the flag FALSE, both calls return FALSE and the trial cannot start. With the flag TRUE, both calls return TRUE, and the only signs of the accident are a message and whatever `rbIsKnown` reports. What I want is TRUE for the first and FALSE for the second.

The choice has to come from somewhere that needs no new member or setter, because the class interface should stay as it is. An environment variable fits: it can be set for a single run, and it needs no code in the programs that call `IsSupported`. Setting the existing flag from the environment would be shorter, but it would keep the all-or-nothing behaviour that causes the problem. I also leave the flag itself untouched, so code that sets it gets what it gets now, and the variable is a second, narrower way into the same branch.

The ids in the variable are the full 32-bit values that the object stores in `m_uiFpgaDevId`, with the vendor in the upper half. The firmware checks that call `IsSupported` build an `XDevFpgaInfo` from such an id, so one number identifies the device without a separate vendor field. Hexadecimal is the natural notation, since the ids are written that way in the code. I accept an optional `0x` or `0X` because people will copy ids in either form.

For parsing I use `std::from_chars` with base 16 instead of `strtoul`. It skips no white space, accepts no sign, and reports a value that does not fit into 32 bits. I also require that it consumes the whole entry, so `c3e70009z` does not pass as 0xc3e70009. With the value `0xc3e70009, c3e70010`, the loop first cuts off `0xc3e70009`, then an empty entry between the comma and the space, then `c3e70010`. The empty entry fails to parse and is passed over, so the mixed separator does no harm. A bad entry does not stop the search either, and the entries after it still count.

In the condition I test `!bIsSupported` first, then the flag, and then the environment. A supported firmware therefore never causes a lookup, and neither does a process that has the flag set. The variable is read on each call that gets that far, which is cheap for a check of this kind and avoids another piece of static state. The branch body stays as it is, so the message with the version and the bridge version is the same for both ways. Its wording, that the configuration has been set to allow the firmware, holds for the variable as well. The branch does not assign `rbIsKnown`, so a caller can still tell a forced firmware from a known one.

The description at the top of the file lists the order of the decisions and ends with the shared flag, so it has to mention the variable too. The new code needs `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`.

A test should set the variable to `0xc3e70009` with the flag FALSE and use a version that the registry does not contain. It should expect TRUE for id 0xc3e70009 and FALSE for 0xc3e70010, with `rbIsKnown` FALSE in both cases. Further cases are the id without its prefix, a list whose first entry is unreadable, an entry with trailing letters, and an empty value. The test must unset the variable afterwards, because the setting is visible to the whole process.

@@ -2,13 +2,18 @@
  * Holds the identity and packed firmware version of one FPGA, checks that version against the
  * registry that the constructors fill, and copies it into caller records. IsSupported decides in
  * order: the HERON shortcut, a registry search masked by IsBuildRequired, the OPAL_UHD default,
- * then the shared force flag. HDCP key addresses come from a static table keyed by device id.
+ * then the shared force flag or, for single devices, the environment variable
+ * XDEV_FORCE_FPGA_DEVICES. HDCP key addresses come from a static table keyed by device id.
  * Versions print as three decimal parts.
  */
 #include "XDevFpgaInfo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "OsServices.h"
 #include "QelTools.h"
@@ -30,6 +35,40 @@
     strText.Format("%03d-%03d-%03d", XDevFpgaInfo::GetFpgaMajor(uiVersion), XDevFpgaInfo::GetFpgaMinor(uiVersion),
                    XDevFpgaInfo::GetFpgaBuild(uiVersion));
     return strText;
+}
+
+// Names the devices that may run any firmware: full 32-bit ids in hexadecimal, with or without "0x", separated by commas
+// or spaces. Example: "0xc3e70009,c3e70010".
+constexpr const KCHAR8* FORCED_DEVICES_VARIABLE = "XDEV_FORCE_FPGA_DEVICES";
+
+// The whole entry must be one number. An empty or unreadable entry matches no device.
+bool IsEntryOfDevice(std::string_view strEntry, KUINT32 uiFpgaDevId)
+{
+    if (strEntry.starts_with("0x") || strEntry.starts_with("0X"))
+        strEntry.remove_prefix(2);
+
+    KUINT32       uiEntry = 0;
+    const KCHAR8* pchEnd  = strEntry.data() + strEntry.size();
+    const auto    oResult = std::from_chars(strEntry.data(), pchEnd, uiEntry, 16);
+    return oResult.ec == std::errc{} && oResult.ptr == pchEnd && uiEntry == uiFpgaDevId;
+}
+
+bool IsForcedByEnvironment(KUINT32 uiFpgaDevId)
+{
+    const KCHAR8* pszDevices = std::getenv(FORCED_DEVICES_VARIABLE);
+    if (pszDevices == nullptr)
+        return false;
+
+    std::string_view strRest = pszDevices;
+    while (!strRest.empty())
+    {
+        // Without a further separator, the entry is all that remains.
+        const auto uiLength = std::min(strRest.find_first_of(", "), strRest.size());
+        if (IsEntryOfDevice(strRest.substr(0, uiLength), uiFpgaDevId))
+            return true;
+        strRest.remove_prefix(std::min(uiLength + 1, strRest.size()));
+    }
+    return false;
 }
 
 // The addresses of the HDCP keys of a device, in their order.
@@ -99,7 +138,8 @@
         rbIsKnown    = poMatch->bIsKnown;
     }
 
-    if (m_sbForceFpgaSupport && !bIsSupported)
+    // The flag covers every device, the environment variable only those that it names.
+    if (!bIsSupported && (m_sbForceFpgaSupport || IsForcedByEnvironment(m_uiFpgaDevId)))
     {
         OsServices::WriteUserMsg(
             "The FPGA version %s (Bridge %s) is not known, but the configuration has been set to allow it.\n",
